A big-endian stream ends the process with "Element size out of range" when WriteElements is given elements larger than 4096 bytes. That limit comes only from the size of an internal buffer, and WriteValue accepts plain types of any size. Big-endian writes should accept such elements too and put out their bytes fully reversed. Output for elements of up to 4096 bytes must stay as it is.

In the big-endian path, WriteElements collects whole elements in a stack buffer of kSwapBufferSize bytes and derives perChunk as kSwapBufferSize / elementSize. For an element larger than the buffer that division gives 0, and the loop that follows would never advance. The assertion exists to prevent exactly that, so the limit describes the scratch buffer and not the data. The interface hides it: WriteValue only requires a trivially copyable type, so a large plain type compiles and then ends the process as soon as the stream is big-endian.

Raising kSwapBufferSize would only move the limit and would cost more stack on every big-endian write. A heap buffer sized to the element would work, but it brings an allocation into a function that needs none. Reversing in place is impossible because the source is const. A reversed element can be produced in pieces, though: if I start at its last byte and walk towards its first, each piece I fill is already the next part of the output. So I give oversized elements their own small helper, which uses a buffer of the same size and calls the public Write. Elements that fit keep the existing chunk loop, which still batches several of them per write.

Take two elements of 5000 bytes. Today the check 5000 <= 4096 fails, and the process ends before anything is written. With the new branch, each element goes out as a write of 4096 bytes holding source bytes 4999 down to 904, followed by a write of 904 bytes holding bytes 903 down to 0. That makes four writes and 10000 bytes in total, and the result is true. An element of exactly 4096 bytes does not enter the branch: perChunk is 1 for it, as it is now.

A short write inside a large element makes the call return false at once, and the pieces written before it stay in the stream, so the output can stop in the middle of an element. I accept that, because a caller that gets false cannot rely on the output being complete anyway. A count of 0 with an oversized element is fatal today and will return true without writing anything, which is the sensible answer for an empty transfer. The callers I know in the archive, Base64 and HTTP code pass an element size of 1, so they return before this point and notice nothing.

A test should write two elements of 5000 bytes with varying content to a big-endian memory stream and compare the output with each element reversed separately, which also catches a wrong step between elements. Sizes 4096 and 4097 pin the boundary, and the latter ends in a piece of a single byte. Reading the data back with ReadElements would be a useful round trip, but I still have to check that the read side has no size limit of its own.

@@ -25,6 +25,21 @@
   }
 }
 
+// Writes one element that is larger than the swap buffer with its bytes reversed. The pieces are
+// taken from the element's end towards its start, so they leave in their final order.
+bool WriteLargeReversed(Stream& stream, const uint8* element, uint32 size) {
+  uint8 scratch[kSwapBufferSize];
+  uint32 left = size;
+  while (left > 0) {
+    uint32 piece = left < kSwapBufferSize ? left : kSwapBufferSize;
+    for (uint32 i = 0; i < piece; ++i) scratch[i] = element[left - 1 - i];
+    // A short piece fails the element, but pieces written before it stay in the stream.
+    if (stream.Write(scratch, piece) != piece) return false;
+    left -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 Stream::Stream(const StringRef& streamName, StreamMode streamMode, Endian streamEndian)
@@ -50,11 +65,18 @@
   // Single bytes have no order to reverse, which also covers WriteText.
   if (elementSize <= 1) return Write(source, total) == total;
 
-  // perChunk must be at least 1, or the loop below would never advance.
-  VX_ASSERT(elementSize <= kSwapBufferSize, "Element size out of range");
+  const uint8* from = static_cast<const uint8*>(source);
+  // perChunk would be 0 for elements above the buffer size and the loop below would never advance,
+  // so each of them is written on its own.
+  if (elementSize > kSwapBufferSize) {
+    for (uint64 i = 0; i < count; ++i) {
+      if (!WriteLargeReversed(*this, from, elementSize)) return false;
+      from += elementSize;
+    }
+    return true;
+  }
   // Reverse as many whole elements as fit the scratch buffer per write.
   uint8 scratch[kSwapBufferSize];
-  const uint8* from = static_cast<const uint8*>(source);
   uint64 perChunk = kSwapBufferSize / elementSize;
   while (count > 0) {
     // With 4-byte elements and a count of 3000, perChunk is 1024, so writes go out as 4096, 4096
